In the table of found voices, only a Bank cell has a tooltip. Hovering over a slot, code or name says nothing about which file holds the voice. A row that could not be read is simply blank, with no hint why. The Bank column shows shortened paths, but its header never says which folder they start from.

Please give every cell of a found voice a tooltip that identifies the voice and its file, explain blank rows when hovered, and give each column header a tooltip, with the Bank header naming the searched folder. Bank cell tooltips and all displayed text should stay as they are.

The model answers two roles for a cell today. For `Qt::ToolTipRole` it returns the whole path, but only when the column is `kBank`. Any other role except `Qt::DisplayRole` gets an empty `QVariant`. A tooltip request on the Slot, Code or Name column therefore falls through to the second role check and produces nothing, even though the model already has the `VoiceMatch` with the path, slot, code and name in hand.

Take a match with path `/a/b/c.s1v`, code `AP` and name `Warm Pad`, in the first slot of its bank, found under folder `/a`. The Bank cell displays `b/c.s1v` and its tooltip is `/a/b/c.s1v`. Hovering over `Warm Pad` gives an empty value. A user whose Bank column is narrow or scrolled out of sight has to find that one column again to learn which file the voice is in.

The second gap is the blank row. When `Cached` returns no match, `data` returns an empty value for every role. The comment above `Cached` says this is deliberate for a page that cannot be read, and that the next search says why. The user does not know that, though: a blank row looks the same as a drawing fault, and nothing suggests searching again.

The third gap is in `headerData`. It rejects every role but `Qt::DisplayRole`, so the headers have titles and no tooltips. This matters most for Bank, because `BankText` cuts `m_Prefix` off paths that start with it. The header is the natural place to name the folder that was cut, since it is the same for every shortened path.

I keep the Bank cell's tooltip exactly as it is, the path alone, because repeating the row there would change something that already works. For the other three columns the tooltip has the path on its first line, and the slot, code and name on a second line. For the example, hovering over `Warm Pad` gives `/a/b/c.s1v`, then `I1-001  AP  Warm Pad`, assuming `VoiceBank::SlotOfVoice` gives `I1-001` for slot 0. I prefer this to returning just the path everywhere, because a narrow Name column can be cut short too, and the second line then shows the whole name.

The tooltip and the cell must not disagree about how a value is written. The slot conversion and the Latin-1 name conversion therefore move into small file-local functions, which both the display switch and the tooltip call. The comment explaining why names are read as Latin-1 moves along with its conversion. The displayed values come from the same calls as before, so they do not change.

The helpers belong in an anonymous namespace rather than in the class. They need only a `VoiceMatch`, a column number or the prefix bytes, so nothing has to be declared elsewhere and the class interface stays untouched. The dialog that owns the model works through `SetPages`, `Match`, `Found` and `rowCount`, and none of those is affected.

The four values of the second line go in through one multi-argument `arg` call rather than a chain of single ones. A file name may legally contain `%2`, and a chained call would treat that text as a placeholder and put the slot into the path. The multi-argument overload substitutes all the values at once, so text inside a path or a voice name is never taken for a marker.

The blank-row tooltip needs a careful condition. `match` is also null for an invalid index, whose row is -1, and -1 is less than any row count, including zero. Testing only `index.row() < rowCount()` would hand the message to an invalid index, so I test `index.isValid()` as well. The row comparison still matters, because a stale index beyond the current rows, or one used on a model without pages, should keep getting an empty value. The message says that the voice could not be read from the index and suggests searching again to refresh the list. That wording suits both a page that failed and one that came back shorter than expected.

I considered reporting the actual error text in that tooltip. That would mean keeping a reason for each failed page, and so new state in the class, while the existing comment already leaves the explanation to the next search. I also considered putting a placeholder text into the blank cells, but that would change what the table displays and contradict the documented behaviour. A tooltip appears only when someone asks for it, which fits a row that is meant to stay empty.

For the headers, the orientation and section checks stay first, so vertical headers and out-of-range sections still get an empty value for every role. After them, the tooltip role goes to a function that takes the section and `m_Prefix`. With folder `/a` the prefix is `/a/`, and the Bank header's tooltip becomes `The voice's file, by its path below /a/`, where today it is empty. The prefix goes through `FolderNames::Readable`, as cell paths do, because folder names need not be valid UTF-8. A newly built model probably has an empty prefix, so in that case the text leaves the folder out instead of ending in a dangling "below".

Tests should pin down the tooltip of each column for one known match, with the Bank tooltip still equal to the full path and the others carrying both lines. A path containing `%2` should come through unaltered. An index whose page cannot be read should give an empty display value and a non-empty tooltip, while an invalid index gives nothing for either role. For the headers, the four titles should be unchanged, the Bank tooltip should contain the folder after `SetPages`, and a vertical header should still return an empty value.

@@ -4,6 +4,8 @@
  * that page, and loads the page on first use. Page 0 comes from the pages themselves; later pages
  * are read through an index reader opened on demand. At most kPagesKept pages stay in memory.
  * data, Match and the counts all go through m_Pages, so a model without pages has no rows.
+ * Tips say what the cells leave out: a voice's cell names its file in full, a blank row says that
+ * it could not be read, and the Bank header names the folder its paths start from.
  */
 #include "FindResultModel.h"
 
@@ -12,6 +14,53 @@
 #include "FolderNames.h"
 #include "library/VoiceIndex.h"
 #include "voice/VoiceBank.h"
+
+namespace {
+
+// The tip of a listed row that has no voice to show.
+constexpr char kUnreadTip[] =
+    "This voice could not be read from the index. Search again to refresh the list.";
+
+QString SlotText(const VoiceMatch& match) {
+    return QString::fromStdString(VoiceBank::SlotOfVoice(match.slot));
+}
+
+// Latin-1 as in the voice list: every byte of a name shown as one character.
+QString NameText(const VoiceMatch& match) {
+    return QString::fromLatin1(match.name);
+}
+
+// The bank's tip is its whole path alone. The other columns add the voice on a second line, so
+// that it can be read in full where the view cuts a column short.
+QString CellTip(const VoiceMatch& match, int column) {
+    const QString path = FolderNames::Readable(QByteArray::fromStdString(match.path));
+    if (column == FindResultModel::kBank) {
+        return path;
+    }
+    // One call for all four: a "%2" within a path is then left as it is.
+    return QString::fromLatin1("%1\n%2  %3  %4")
+        .arg(path, SlotText(match), QString::fromLatin1(match.code), NameText(match));
+}
+
+// prefix: the folder that the Bank column leaves out, empty while none is set.
+QString HeaderTip(int section, const QByteArray& prefix) {
+    switch (section) {
+        case FindResultModel::kBank:
+            if (prefix.isEmpty()) {
+                return QString::fromLatin1("The voice's file");
+            }
+            return QString::fromLatin1("The voice's file, by its path below %1")
+                .arg(FolderNames::Readable(prefix));
+        case FindResultModel::kSlot:
+            return QString::fromLatin1("The voice's slot in its file");
+        case FindResultModel::kCode:
+            return QString::fromLatin1("The voice's category code, with xx for --");
+        default:
+            return QString::fromLatin1("The voice's name");
+    }
+}
+
+}  // namespace
 
 FindResultModel::FindResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +78,8 @@
     endResetModel();
 }
 
-// A page that cannot be read shows as empty rows; the next search says why.
+// A page that cannot be read shows as empty rows, with a tip that says so; the next search says
+// why.
 const VoiceMatch* FindResultModel::Cached(int row) const {
     if (!m_Pages || row < 0 || size_t(row) >= m_Pages->Listed()) {
         return nullptr;
@@ -88,10 +138,14 @@
 QVariant FindResultModel::data(const QModelIndex& index, int role) const {
     const VoiceMatch* match = index.isValid() ? Cached(index.row()) : nullptr;
     if (!match) {
+        // A listed row without a voice: its page failed or came up short.
+        if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount()) {
+            return QString::fromLatin1(kUnreadTip);
+        }
         return {};
     }
-    if (role == Qt::ToolTipRole && index.column() == kBank) {
-        return FolderNames::Readable(QByteArray::fromStdString(match->path));
+    if (role == Qt::ToolTipRole) {
+        return CellTip(*match, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -100,19 +154,23 @@
         case kBank:
             return BankText(match->path);
         case kSlot:
-            return QString::fromStdString(VoiceBank::SlotOfVoice(match->slot));
+            return SlotText(*match);
         case kCode:
             return QString::fromLatin1(match->code);
         default:
-            // Latin-1 as in the voice list: every byte of a name shown as one character.
-            return QString::fromLatin1(match->name);
+            return NameText(*match);
     }
 }
 
 QVariant FindResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[kColumnCount] = {"Bank", "Slot", "Code", "Name"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderTip(section, m_Prefix);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return QString::fromLatin1(kTitles[section]);
